The fast peer edits its number fields with a formatter of its own and relies on the result being what snprintf would write, but a run has no way to confirm that. A rounding slip would go into norvi.s and norvi.dat and the program would still exit normally. Add a `--check` argument that compares the written rows with snprintf's text for the same values. It should report on stderr either the number of fields that agree or the first one that differs, and in the latter case exit with status 1 before the results are opened. Runs without `--check` must behave as they do now.

The formatter decides the last digit from a scaled double. It multiplies `scaled` by 1000, takes the floor as `whole`, and trusts the result when the fraction is more than 1e-9 away from 0.5. The comment above that condition says that the rounding of the scaled value is then the rounding of the exact one. That is an argument about floating-point error, and nothing in the run tests it. The header comment says that snprintf is used only where the rounding could be in doubt, so most fields probably depend on this argument alone.

The peer is useful in the benchmark only if it produces the same bytes as norvi, as the header comment claims. Today `main` takes no parameters, writes norvi.s and norvi.dat, and goes on to open the listing. If someone loosens the 1e-9 margin or changes the scaling and gets a digit wrong, the run still looks like a success. I want the program to be able to test its own claim on the values of the actual input.

The comparison has to be optional. Formatting the whole table again with snprintf is the cost that the short formatter exists to avoid, so doing it on each run would spoil the timing. A separate test program would be another route, but it would need its own table of values, whereas here the table and the finished text are both still in memory after the files are written. I therefore add `--check` and leave the formatter's logic alone. Counting fallbacks inside the formatter would also be possible, but that would touch the measured path and would not show that the digits are right.

The new function, `check_rows`, walks the table in order, formats each value with `%10.3E`, and compares the text with the listing at the current position. I compare text and not parsed numbers, because the promise is about bytes. NaN also compares properly this way, since only its printed form matters. The position advances by the length snprintf returns, so a value with a three-digit exponent is handled even if it needs more than ten characters. The fifth field of a row is formatted together with its `\r\n`, so a field that is too long at the end of a row is noticed as well.

Take a value of 1.23456 with exponent 0. `thousands` is about 1234.56, `whole` is 1234, and the fraction of about 0.56 is well clear of 0.5, so `digits` becomes 1235 and the field reads ` 1.235E+00`. snprintf gives the same text and the comparison moves on. If a later mistake dropped the round-up, the field would read ` 1.234E+00`. The present program would write that and continue, while a run with `--check` would name the row, the column, the value to 17 significant digits and both texts, and return 1.

The other case is 1.0005. Here `thousands` is about 1000.5, the distance from the halfway point is below 1e-9, and the condition rejects the fast path. Such a field probably comes from snprintf already, so it agrees trivially. The check is therefore informative mainly for the fields that the fast path accepts.

I place the comparison after both files are written and before the listing is opened. On a difference the wrong files are then on disk to be examined, and the early return means that the commands after it do not run. Arguments other than `--check` are ignored today and stay ignored. A misspelled option would then compare nothing, which is why a clean comparison prints its count: with three points it reports 15 fields, and silence means that no comparison took place.

A test should pin down that runs with and without `--check` leave identical files, that a clean run prints five times the number of points and continues to the end, and that a deliberately broken rounding makes the run return 1 with the first wrong field named. The header comment also has to mention the option and say that a timed run should go without it.

@@ -3,7 +3,9 @@
 // bytes) in plain doubles with std::pow, without the exact power and the
 // wide arithmetic. Each field is edited by a short formatter of its own that
 // falls back to snprintf only where its rounding could be in doubt; each file
-// is written with one write.
+// is written with one write. With --check the run also formats the rows by
+// snprintf alone and compares them with what it wrote; that takes time of its
+// own, so a run that is timed goes without it.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -57,7 +59,7 @@
     const double thousands = scaled * 1000.0;
     const double whole = std::floor(thousands);
     // Far enough from a halfway point, the rounding of the scaled value is
-    // the rounding of the exact one.
+    // the rounding of the exact one; --check compares it with snprintf's.
     if (scaled >= 1.0 && scaled < 10.0 && std::fabs(thousands - whole - 0.5) > 1e-9) {
       int digits = static_cast<int>(whole) + (thousands - whole > 0.5 ? 1 : 0);
       if (digits == 10000) {
@@ -86,6 +88,28 @@
   return out + length;
 }
 
+// Whether the rows of the listing, from position on, are what snprintf alone
+// makes of the table. The first field that differs is reported with its value
+// in full; a clean comparison reports its count, so that a run that compared
+// nothing cannot pass for one that did.
+bool check_rows(const std::vector<double>& table, const std::string& listing, std::size_t position) {
+  for (std::size_t index = 0; index < table.size(); ++index) {
+    // The last field of a row is compared together with the line end.
+    const bool last = index % 5 == 4;
+    char field[32];
+    const int length = std::snprintf(field, sizeof field, last ? "%10.3E\r\n" : "%10.3E", table[index]);
+    if (listing.compare(position, static_cast<std::size_t>(length), field) != 0) {
+      const int shown = last ? length - 2 : length;
+      std::fprintf(stderr, "row %zu, column %zu: %.17g is written \"%.*s\", snprintf writes \"%.*s\"\n",
+                   index / 5 + 1, index % 5 + 1, table[index], shown, listing.c_str() + position, shown, field);
+      return false;
+    }
+    position += static_cast<std::size_t>(length);
+  }
+  std::fprintf(stderr, "%zu fields agree with snprintf\n", table.size());
+  return true;
+}
+
 bool write_file(const char* name, const char* data, std::size_t size) {
   std::FILE* file = std::fopen(name, "wb");
   if (!file) return false;
@@ -95,7 +119,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) check = true;
+  }
+
   if (std::system("notepad norvi.d") == -1) return 1;
   double initial = 0, final_mach = 0, gamma = 0;
   long points = 0;
@@ -156,6 +185,9 @@
   if (!write_file("norvi.s", listing.data(), listing.size())) return 1;
   if (!write_file("norvi.dat", listing.data() + rows_start, listing.size() - rows_start)) return 1;
 
+  // Both files are written by now, so a difference can be looked up in them.
+  if (check && !check_rows(table, listing, rows_start)) return 1;
+
   if (std::system("notepad norvi.s") == -1) return 1;
   if (std::system("wgnuplot norvi.gnu") == -1) return 1;
   return 0;
